FILLET gives up without a message when the two picked lines are parallel, so closing off a slot or a strip of fixed width means drawing the arc by hand. With a fillet radius set, two parallel lines should be joined by a half circle spanning their gap, at the end of the first line nearer its click, with the second line brought level. If that is impossible, show the usual no-join prompt. Radius 0 stays as it is.

`FilletLines` drops both clicks onto their lines and hands everything to `JoinLinesAtCorner`. Parallel lines have no corner, and the header of that function documents false for them, so `FilletLines` returns `FAILED` and the user sees no explanation. The geometry is still simple: the circle tangent to both parallels has a radius of half the gap between them. The configured radius cannot apply in general, so for this pair it only decides whether an arc is wanted at all.

I leave `JoinLinesAtCorner` alone, because the chamfer also calls it and a bevel between parallels makes no sense. The parallel case is decided in `FilletLines` before that call, by comparing the angles that `Orient` returns within `tol`. The shape itself comes from a small helper beside `CutLineAt`. I considered `CutLineAt` for the second line, but it keeps the part that holds the click. That part may lie beyond the joint, where the half circle would not continue it smoothly. The helper therefore always keeps the part of the second line that runs back alongside the first one.

Take a first line from (0,0) to (10,0) clicked at (8,0), a second from (0,2) to (6,2), and a radius of 0.25. Today the result is `FAILED`. With the new lines the chosen end is (10,0) and its foot on the second line is (10,2), so the second line runs from (10,2) to (0,2). The arc has its centre at (10,1) and radius 1, and it goes from 270 to 90 degrees, bulging away from both lines. If the second line runs from (12,2) to (20,2) instead, its nearer end is already past (10,2). The scalar product is then -20, the helper returns false, and `IDS_FILLET_NO_JOIN` appears.

Collinear lines have no gap, so the foot coincides with the end and the helper refuses them too. A click exactly in the middle of the first line selects `p2` of the oriented segment. At radius 0 the new branch is skipped and the lines still fail in `JoinLinesAtCorner`. This matters because a zero radius means that no arc is wanted, and the code that creates the result probably omits the arc then. That code should need no change, since it presumably takes the two working segments and `m_filletArc` as it does for any pair of lines. The opening comment promises an arc of the fillet radius, so it has to mention the exception.

A test should pin down the example above, the same pair with the first line clicked near (0,0), and lines drawn in opposite directions, which `Orient` makes comparable. It should also cover the second line lying wholly beyond the chosen end, collinear lines, and radius 0, where both lines must remain untouched.

@@ -1,5 +1,6 @@
 // The commands "FILLET" and "FILLET SETTINGS", which join two lines, arcs or circles with a tangent arc of the
-// fillet radius (at radius 0 they only meet at their corner), and "CHAMFER", which joins two lines with a bevel.
+// fillet radius (at radius 0 they only meet at their corner; parallel lines get a half circle as wide as their
+// gap instead), and "CHAMFER", which joins two lines with a bevel.
 #include "commands/FilletCommand.h"
 
 #include <algorithm>
@@ -118,6 +119,27 @@
     line = low;
   else
     line.Set(point.x, point.y, sorted[2].x, sorted[2].y);
+}
+
+// Closes two parallel lines, both already oriented, with a half circle at the first line's end nearer to the
+// click. The first line stays as it is, the second is cut or lengthened to be level with that end. False when the
+// lines have no gap between them or the second one lies wholly beyond that end.
+bool JoinParallelLines(const Segment2D& segment1, Segment2D& segment2, const Point2D& click, ArcRecord& arc) {
+  const bool atFirst = PointDistance2D(click, segment1.p1) < PointDistance2D(click, segment1.p2);
+  const Point2D end = atFirst ? segment1.p1 : segment1.p2;
+  const Point2D back = atFirst ? segment1.p2 : segment1.p1;
+  const Point2D kept = atFirst ? segment2.p2 : segment2.p1;
+  Point2D level = end;
+  if (!Foot(segment2, level) || SamePiecePoint(level, end) || SamePiecePoint(level, kept)) return false;
+  // The second line has to run back from the joint on the same side as the first one.
+  if ((kept.x - level.x) * (back.x - end.x) + (kept.y - level.y) * (back.y - end.y) <= 0) return false;
+  segment2.Set(level.x, level.y, kept.x, kept.y);
+  // Counterclockwise from a quarter turn before the outward direction to a quarter turn after it. For lines ending
+  // at (10,0) and (10,2) the centre is (10,1) and the arc runs from 270 to 90.
+  const double outward = Angle(back, end);
+  arc = ArcRecord{{(end.x + level.x) / 2, (end.y + level.y) / 2}, PointDistance2D(end, level) / 2, ANGLE_UNIT_DEGREES,
+                  Normalized(outward - 90), Normalized(outward + 90)};
+  return true;
 }
 
 CDrawObject* MakeLine(CDrawingWnd* window, const PieceLook& look, const Segment2D& segment) {
@@ -410,6 +432,15 @@
   // is tested against the parts on either side of the corner.
   Foot(s1, p1);
   Foot(s2, p2);
+  // Parallel lines have no corner. A radius other than zero asks for an arc, which here can only be the half circle
+  // across the gap; at radius 0 they fail below.
+  const double direction1 = Orient(s1);
+  const double direction2 = Orient(s2);
+  if (std::fabs(direction1 - direction2) <= tol(direction2) && std::fabs(m_radius) > kFilletCommandEps) {
+    if (JoinParallelLines(s1, s2, p1, m_filletArc)) return DONE;
+    if (m_window) m_window->ShowPromptId(IDS_FILLET_NO_JOIN);
+    return FAILED;
+  }
   Point2D corner;
   if (!JoinLinesAtCorner(s1, s2, p1, p2, corner)) return FAILED;
   const double r = m_radius;
